The ReadJobText test writes its own files but does not check that this worked. If the job file cannot be written, the failure blames readJobText. If the empty file is never created, or something already stands at the missing path, the test can still pass without trying the intended case. A failed setup should be reported as such, with the path concerned, so that nobody debugs the wrong code.

The test stores 17 bytes in a file, reads them back with readJobText, and then expects an empty string for an empty file, a missing file and a directory. Neither the ofstream that writes the bytes nor the temporary one that creates the empty file has its state looked at. The comment above the three empty-string checks already says that the result does not tell the cases apart. The same ambiguity hides a broken setup, because readJobText also returns an empty string when a file cannot be opened.

Suppose empty.json cannot be created. Today readJobText(empty.string()) gives "", the expectation holds, and the test passes although it only tried a second missing file. With the new check, is_regular_file(empty) is false, so the test fails and names the path. Suppose instead that the file with the 17 bytes cannot be opened for writing. Today the only sign is that "" differs from bytes, which reads like a defect in readJobText. With the new check, out.good() is false after the flush, so a message starting with "setup:" comes before that mismatch.

For the written file I ask the stream itself. The write may stay in the stream's buffer, and an error during the close in the destructor would go unseen, so I flush before testing good(). A failed open also leaves good() false, so one check covers opening and writing. The enclosing block still closes the file before it is read back, and its comment needs a sentence about the flush. For the other three paths I ask the filesystem, because what matters there is what stands at the path when readJobText is called. The is_empty call comes after is_regular_file in the same condition, since is_empty throws for a path that does not exist. The missing path gets a local variable so that the check and the read use the same path.

I use EXPECT and not ASSERT for the setup checks. An ASSERT would leave the test at once and skip remove_all, so a failed run would leave its directory behind. The price is that a failed write produces two failures, but the setup one comes first and explains the other. The exists and is_directory calls can still throw when a status cannot be determined. I accept that, because the filesystem_error normally carries the path and is a diagnosis in itself. The directory check is the least likely to fire, as the files have just been created inside dir, but it completes the three cases.

The four expectations on readJobText keep their arguments and expected values, so nothing that the test pins today is loosened. On a working temporary directory the new checks hold: the flush succeeds, empty.json is a regular file of size zero, nothing creates missing.json, and dir is a directory. What the test now additionally pins is that each empty result comes from the kind of path it is meant to cover.

@@ -165,18 +165,32 @@
     const std::string bytes = std::string("\xef\xbb\xbf{\"a\":1}\r\n\0tail", 17);
     {
         // Binary mode keeps Windows from rewriting the line end, and the enclosing block closes
-        // the file, flushing it, before it is read back.
+        // the file before it is read back. The flush comes first, so that a failed write shows in
+        // the stream's state and is not taken for a fault of readJobText.
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "setup: cannot create or write " << path.string();
     }
     EXPECT_EQ(readJobText(path.string()), bytes);
 
     const auto empty = dir / "empty.json";
     std::ofstream(empty, std::ios::binary).close();
+    const auto missing = dir / "missing.json";
     // An empty file, a missing one and a directory all give an empty string, so the result alone
-    // does not tell them apart.
+    // does not tell them apart. What stands at each path is therefore checked before it is read:
+    // a "setup:" failure means that the case was not tried, not that readJobText is wrong. These
+    // checks do not end the test, so the directory is still removed below.
+    EXPECT_TRUE(std::filesystem::is_regular_file(empty) && std::filesystem::is_empty(empty))
+        << "setup: no empty file at " << empty.string();
     EXPECT_EQ(readJobText(empty.string()), "");
-    EXPECT_EQ(readJobText((dir / "missing.json").string()), "");
+
+    EXPECT_FALSE(std::filesystem::exists(missing))
+        << "setup: something already stands at " << missing.string();
+    EXPECT_EQ(readJobText(missing.string()), "");
+
+    EXPECT_TRUE(std::filesystem::is_directory(dir))
+        << "setup: no directory at " << dir.string();
     EXPECT_EQ(readJobText(dir.string()), "");  // a directory reads as nothing
     std::filesystem::remove_all(dir);
 }
